The mode entry tests script each failure only in the first mode entry, with normal DTR polarity. When the first entry misses the Baud Rate Set window, the host enters again with DTR inverted, and a command that fails there goes untested, as do the DTR level at the job's end and what the record names. Please cover the command failures in the second mode entry as well. Also pin down that a late answer in the first entry does not change the line speed, and that a job whose two entries both miss the window ends with the mode-entry timeout.

The helper `modeEntryJob` builds the script for the failure table. It opens the port, plays `lineChoreography(*port, false, zeroByteResult)`, hands over to `board` and finishes with `jobEnd(*port)`. Both polarity-dependent steps are fixed to the normal polarity, so a row run through this helper can only describe a failure in the first mode entry.

The host has a second mode entry, though. `AnAnswerToALaterBaudRateSetMissesTheWindow` shows the path: two Baud Rate Set frames go out, only the second is answered, and the host enters again through `modeEntry(*port, true)`. That test then takes the job to success. A command that is refused, garbled or unanswered after the polarity change is a different path, and the failure table does not reach it.

That path deserves coverage because it carries state of its own. The job has to finish with the other DTR level, since `jobEnd` expects `SetDtr` for the normal polarity and `ClearDtr` for the inverted one. The record must describe the attempt that failed in the second entry, not the attempts spent in the first. The log must still hold a single mode-entry line before the failure line.

I want the existing table to do this work. The rows already describe what the board says after the 0x00 byte, and that does not depend on polarity. A second table would repeat the same frames and drift from the first. So `modeEntryJob` gets a final `inverted` parameter that defaults to false, which leaves calls that pass only a board script with the meaning they have today.

With `inverted` set, the script needs a first entry that fails in the way that leads to the second. There are two candidates: a target that stays silent for every Baud Rate Set attempt, or one that answers only the second frame. The missed window costs one failed attempt of 301 ms, made of 1 ms before the frame, the 200 ms timeout and the 100 ms pause. A silent entry costs five such attempts, at least 1505 ms. As the table repeats this for nearly every row, I take the missed window.

That sequence becomes `missedModeEntry`, which takes the polarity and the baud-rate code. The code matters because a job started with code 1 sends that code in its first entry too, so a helper fixed to code 0 would fail such a row on the wrong bytes. The window test can use the same helper, which keeps one description of what missing the window means on the line.

Take the last row of the table, which expects `ERR_SUM`, command 0xC0 and attempt 0. Today it runs once: the DTR and break steps with normal polarity, the board's script, then `SetDtr` and close. With the change it also runs after a missed entry. The script then holds two Baud Rate Set frames with a late ACK, the inverted steps, the same board script, and finally `ClearDtr` and close. The expected result, command and attempt stay `ERR_SUM`, 0xC0 and 0.

The attempt index makes this more than a repetition. The missed entry stops on its second frame, index 1. If the record carried that index over, a row that expects attempt 0 would report 1 and fail. If the host opened yet another mode entry after the failure, the port would meet an event outside the script, and `job.problems` would no longer be empty.

One kind of row cannot be carried over unchanged. Where `zeroByteResult` is nonzero, the entry fails before it has sent any command. In a job that has sent nothing else, the record can name the row's command and attempt. After a missed first entry, a Baud Rate Set has already been recorded, so the row's expectation does not settle what the record should hold. I skip that combination and say so in a comment, and the row still runs in the first entry with all its checks.

Each run needs its own trace text, because the two runs of a row share `row.what`. Appending the mode entry to it makes a failure message say at once which polarity broke. The checks themselves stay as they are, only one level deeper, including the one that no signature is stored from a rejected frame.

The line speed needs a separate test. With code 0 the host keeps its speed, so the existing window test cannot tell whether a late answer is wrongly acted upon. With code 2 it can. The first entry receives its ACK too late and no speed change is scripted there, while the second entry's own ACK is followed by `expectSpeed(500000)`. A host that obeyed the late answer would produce a `ChangeBaudRate 500000` where the script expects the DTR step of the second entry. That test should end with `ERR_FILE_NOT_FOUND`, because the image path does not exist and the mode entry has run through. I also compare the stored device name with `TESTCHIP01`, which shows that the signature of the second entry is kept.

The last case is a board that is late both times. The existing test with both polarities uses total silence, so it says nothing about an answer that arrives outside the window in the second entry. Two calls of `missedModeEntry`, the second inverted, followed by the inverted end steps, describe it completely. I expect `ERR_MODE_ENTRY_TIMEOUT`, command 0x9A and attempt index 1, since the second frame is the last one sent. The elapsed time is at least 2 × 301 = 602 ms, and the log holds the same two lines as for a silent target.

The price is running time, if the waits run in real time: each repeated row adds at least 301 ms for its missed first entry, on top of whatever the row itself waits for. That seems acceptable for a table of this size, and it is the reason I do not also repeat it with a fully silent first entry. The expectations rest on the behaviour the window and silence tests already establish, plus the program's rule that mode entry is tried at most twice. No production code has to change.

@@ -1,6 +1,7 @@
 // Mode entry: the DTR and break choreography, the Baud Rate Set window and the
 // retry with the other DTR polarity, the speed change, Reset and the silicon
-// signature, with every way each can fail on the line.
+// signature, with every way each can fail on the line. The failures of the
+// commands are played in the second mode entry, with inverted DTR, as well.
 #include <functional>
 
 #include "SequenceTestSupport.h"
@@ -9,18 +10,30 @@
 
 namespace {
 
-// The job up to and including the 0x00 byte, then `board`, then the end steps.
+// A mode entry that misses the Baud Rate Set window: the first frame meets silence, and only the
+// second, sent too late for the window, is answered. This costs one failed attempt, where a silent
+// target costs five.
+void missedModeEntry(ScriptedPort& port, bool inverted = false, uint8_t baudRate = 0) {
+    lineChoreography(port, inverted);
+    port.expectSend(baudRateSet(baudRate)).expectSend(baudRateSet(baudRate)).answer(status(ACK));
+}
+
+// The job up to and including the 0x00 byte, then `board`, then the end steps. With `inverted` the
+// first mode entry misses its window, and `board` plays the second one, with DTR inverted.
 JobOutcome modeEntryJob(const std::function<void(ScriptedPort&)>& board, uint8_t baudRate = 0,
-                        uint64_t zeroByteResult = 0) {
-    // The port script runs in a fixed order: open, the DTR and break steps with the 0x00 byte (its
-    // write returns `zeroByteResult`, where 0 means it succeeds), then `board`, then the end
-    // steps. Because the image path does not exist, a job that gets past the mode entry still
-    // ends. The rows only reach that point when the mode entry fails.
+                        uint64_t zeroByteResult = 0, bool inverted = false) {
+    // The port script runs in a fixed order: open, the missed mode entry if there is one, the DTR
+    // and break steps with the 0x00 byte (its write returns `zeroByteResult`, where 0 means it
+    // succeeds), then `board`, then the end steps. Because the image path does not exist, a job
+    // that gets past the mode entry still ends.
     auto port = std::make_unique<ScriptedPort>();
     port->expectOpen(PORT);
-    lineChoreography(*port, false, zeroByteResult);
+    if (inverted) {
+        missedModeEntry(*port, false, baudRate);
+    }
+    lineChoreography(*port, inverted, zeroByteResult);
     board(*port);
-    jobEnd(*port);
+    jobEnd(*port, inverted);
     return runJob(std::move(port), "/nonexistent/sketch.bin", baudRate);
 }
 
@@ -37,7 +50,9 @@
 }  // namespace
 
 // Each row scripts the board after the 0x00 byte. It gives the result the job must end with, the
-// command code the record names and the attempt index (from 0) on which it ended.
+// command code the record names and the attempt index (from 0) on which it ended. A row whose 0x00
+// byte goes out is played twice: in the first mode entry, and in the second one after the first
+// has missed its window. Both must end alike, but for the DTR level of the end steps.
 TEST(NSSequenceProcessorModeEntry, FailuresOnTheLine) {
     struct Row {
         const char* what;
@@ -157,20 +172,27 @@
          ERR_SUM, 0xC0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const JobOutcome job = modeEntryJob(row.board, row.baudRate, row.zeroByteResult);
-        EXPECT_EQ(job.result, row.result);
-        EXPECT_EQ(job.problems, "");
-        EXPECT_EQ(job.info.Result, row.result);
-        EXPECT_EQ(job.info.ComInfo.Command, row.command);
-        EXPECT_EQ(job.info.ComInfo.Retry, row.retry);
-        // Every row fails before the blank check, so the record holds only the mode-entry line and
-        // the failure line.
-        EXPECT_EQ(job.log, (std::vector<std::string>{"## Programming Mode\n", "## Write Failed"}));
-        const _SILICONSIGNATURE& signature = job.context.SiliconSignature;
-        // The OR is 0 only when both first bytes are 0, so any signature bytes copied from a
-        // rejected frame fail the row.
-        EXPECT_EQ(signature.CodeEndAddress[0] | signature.DevName[0], 0) << "signature stored from a bad frame";
+        for (bool inverted : {false, true}) {
+            if (inverted && row.zeroByteResult != 0) {
+                // Such a row fails before its mode entry sends a command. Its command and attempt
+                // describe a job that has sent none at all, which only the first entry can be.
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.what) + (inverted ? " (second mode entry)" : " (first mode entry)"));
+            const JobOutcome job = modeEntryJob(row.board, row.baudRate, row.zeroByteResult, inverted);
+            EXPECT_EQ(job.result, row.result);
+            EXPECT_EQ(job.problems, "");
+            EXPECT_EQ(job.info.Result, row.result);
+            EXPECT_EQ(job.info.ComInfo.Command, row.command);
+            EXPECT_EQ(job.info.ComInfo.Retry, row.retry);
+            // Every row fails before the blank check, so the record holds only the mode-entry line,
+            // once for both entries, and the failure line.
+            EXPECT_EQ(job.log, (std::vector<std::string>{"## Programming Mode\n", "## Write Failed"}));
+            const _SILICONSIGNATURE& signature = job.context.SiliconSignature;
+            // The OR is 0 only when both first bytes are 0, so any signature bytes copied from a
+            // rejected frame fail the row.
+            EXPECT_EQ(signature.CodeEndAddress[0] | signature.DevName[0], 0) << "signature stored from a bad frame";
+        }
     }
 }
 
@@ -235,10 +257,7 @@
     const Bytes image = pattern(10);
     auto port = std::make_unique<ScriptedPort>();
     port->expectOpen(PORT);
-    lineChoreography(*port, false);
-    // Two Baud Rate Set frames go out and only the second is answered, so the answer comes too
-    // late for the window.
-    port->expectSend(baudRateSet(0)).expectSend(baudRateSet(0)).answer(status(ACK));
+    missedModeEntry(*port);
     modeEntry(*port, true);
     blankCheckAndErase(*port, image);
     programAll(*port, image);
@@ -250,6 +269,22 @@
     // The silent first attempt costs 1 ms before the frame, the 200 ms Baud Rate Set timeout and a
     // 100 ms pause, which is 301 ms.
     EXPECT_GE(job.elapsed.count(), 1 + 200 + 100) << "one silent attempt";
+}
+
+TEST(NSSequenceProcessorModeEntry, ALateAnswerDoesNotChangeTheSpeed) {
+    // Code 2 asks for 500000. The first mode entry gets its answer too late, and no speed change is
+    // scripted there: the host changes its speed only after the answer in the second mode entry.
+    const JobOutcome job = modeEntryJob(
+        [](ScriptedPort& p) {
+            p.expectSend(baudRateSet(2)).answer(status(ACK));
+            p.expectSpeed(500000);
+            p.expectSend(reset()).answer(status(ACK));
+            p.expectSend(siliconSignature()).answer(status(ACK)).answer(dataFrame(signatureData()));
+        },
+        2, 0, true);
+    EXPECT_EQ(job.result, ERR_FILE_NOT_FOUND) << "the job goes on past the second mode entry";
+    EXPECT_EQ(job.problems, "");
+    EXPECT_STREQ(reinterpret_cast<const char*>(job.context.SiliconSignature.DevName), "TESTCHIP01");
 }
 
 TEST(NSSequenceProcessorModeEntry, ASilentTargetIsTriedWithBothPolarities) {
@@ -273,3 +308,21 @@
     EXPECT_GE(job.elapsed.count(), 2 * 5 * (1 + 200 + 100)) << "five attempts of 301 ms per polarity";
     EXPECT_EQ(job.log, (std::vector<std::string>{"## Programming Mode\n", "## Write Failed"}));
 }
+
+TEST(NSSequenceProcessorModeEntry, ATargetLateWithBothPolaritiesEndsTheJob) {
+    // The target answers in both mode entries, each time only the second Baud Rate Set. Neither
+    // answer counts, and no third mode entry is scripted.
+    auto port = std::make_unique<ScriptedPort>();
+    port->expectOpen(PORT);
+    missedModeEntry(*port);
+    missedModeEntry(*port, true);
+    jobEnd(*port, true);
+    const JobOutcome job = runJob(std::move(port), "/nonexistent/sketch.bin");
+    EXPECT_EQ(job.result, ERR_MODE_ENTRY_TIMEOUT) << "a late answer is no success";
+    EXPECT_EQ(job.problems, "");
+    EXPECT_EQ(job.info.ComInfo.Command, 0x9A);
+    // Attempt index 1 is the second Baud Rate Set of the second polarity.
+    EXPECT_EQ(job.info.ComInfo.Retry, 1u);
+    EXPECT_GE(job.elapsed.count(), 2 * (1 + 200 + 100)) << "one silent attempt per polarity";
+    EXPECT_EQ(job.log, (std::vector<std::string>{"## Programming Mode\n", "## Write Failed"}));
+}
